When a title is too long for the record and its distinguishing end leaves too little room for a beginning, the title is cut to its beginning and an ellipsis, even if another poem is already stored under exactly that text. Two different poems then carry the same title in the library. Such a title should get a number in parentheses after the ellipsis: the lowest free one, counting from 2, as long as the width has room for it beside at least two bytes of the beginning. A numbered title should be reported as lengthened. Cut titles that are still free must come out as they do today.

The loop in Fit builds a cut title from a head, an ellipsis and an end. If the result is already in m_stored, the end grows by one character to the left and the loop tries again. That works while there is space to grow. Once end.size() + 2 exceeds room, the loop takes another branch: it sets result to HeadBytes(title, room) + ellipsis and breaks. This branch never consults m_stored, so it can return a title that another poem already has.

This contradicts what the class promises. Its header says that no two poems of one library share a cut title unless their whole titles are the same, and the comment at the top of this file says that each cut title is kept distinct from every title stored before it. The import code reserves the titles of existing records and then calls Fit with the size of the record's title field, so a collision here would end up in the library's own data.

There are two ways into the plain branch. The first is direct: the distinguishing end is too long for the width on the first pass. Take a room of 9 bytes and the title "River Song Evening". Its end is " Evening", which is 8 bytes, and 8 + 2 is more than 9, so the result is "River Son…". Then "River Song Morning" arrives. Its end is also 8 bytes, it takes the same branch, and today it also becomes "River Son…". Two different poems are now indistinguishable.

The second way is exhaustion. With the same room, consider titles made of "abcdefghi", one differing letter and "jklmnop". There is no space in them, so the end starts as the last four characters. The first four titles become "abcde…mnop", "abcd…lmnop", "abc…klmnop" and "ab…jklmnop". For the fifth, an end of 8 bytes no longer fits, so it becomes "abcdefghi…". The sixth finds all of these taken and today repeats "abcdefghi…". This needs many similar titles, but the direct case needs only two.

Letting the end grow further cannot help, because the branch is reached exactly when a longer end leaves fewer than two bytes for the head. Shortening the head of the plain cut until it is free would give distinct bytes, but a reader could hardly tell "River So…" from "River Son…". A number says plainly that this is another title with the same beginning. So I keep the plain cut as the first choice and add a mark such as "(2)" after the ellipsis only when that cut is taken. Counting starts at 2 because the unnumbered title stands for the first.

With this in place, "River Song Evening" still gives "River Son…". For "River Song Morning", the mark "(2)" takes 3 of the 9 bytes, which leaves 6 for the head, and the result is "River …(2)". A third title such as "River Song Harvest" gives "River …(3)". In the other example the sixth title becomes "abcdef…(2)". The head shrinks by the size of the mark, so a numbered title never takes more bytes than room plus the ellipsis, the same bound that the plain cut has.

The search for a free number belongs in a helper of its own, NumberedCut, which receives the set of stored titles. It tests each candidate against that set, so it also steps over a reserved record, or a short title stored uncut, that happens to read "River …(2)". The parentheses and digits are ASCII, so they are single bytes in code page 936 and need no conversion through CodePage::Encode.

The search has to end, and it has to respect very narrow fields. A mark gets longer as the number gains digits, so at some point mark.size() + kLeastHead exceeds room and the helper returns nothing. With a room of 4 bytes this happens at once, since "(2)" and a head of two bytes need 5. Fit then keeps the plain cut as it does now, because a number without any beginning would be a worse title than a shared one. Testing the size before subtracting it also keeps room - mark.size() from wrapping around. The limit of two bytes now appears in two conditions, so it deserves the name kLeastHead.

The lengthened flag needs a decision. The header describes it as telling whether the end had to grow for the title to be distinct, and a number after the ellipsis is exactly such growth. In the direct case the flag would otherwise remain false, although the title was altered to avoid another one. I therefore set it to true whenever a number is used, and leave it alone when no number fits. A caller that reports lengthened titles will therefore report these as well, which seems right.

The cost is small. Each candidate encodes the title again and does one lookup in the set, and the search only runs after a collision of the plain cut. Many titles that share one plain cut would each count up from 2, but titles are short and such groups are probably small, so I do not keep a counter for each head.

Tests should pin down the direct case with a width that leaves 9 bytes: the first title without a number and with lengthened false, the second and third with "(2)" and "(3)" and lengthened true. Another should reserve "River …(2)" along with "River Son…" and expect "(3)" for the next title. One with a room of 4 bytes should show that the plain cut still comes back. It is also worth checking that a second Fit of the same whole title returns the same number; the header already promises one cut for each whole title.

@@ -1,19 +1,30 @@
 /*
  * Cuts a title to fit a record's byte width, keeping its start and its distinguishing end, and
- * keeps each cut title distinct from every title stored before it. Reserve and Fit share two
- * tables: the set of stored byte titles and the map from each whole title to its stored form. The
- * library's existing records therefore have to be reserved before any Fit, or their titles cannot
- * be avoided.
+ * keeps each cut title distinct from every title stored before it. Where no end of the title can
+ * do that, a number in parentheses after the ellipsis does, as long as the width has room for it:
+ * "River …(2)".
+ *
+ * Reserve and Fit share two tables: the set of stored byte titles and the map from each whole
+ * title to its stored form. The library's existing records therefore have to be reserved before
+ * any Fit, or their titles cannot be avoided.
  */
 #include "tools/poemlib/Titles.h"
 
 #include "platform/core/CodePage.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace poemlib {
 namespace {
 
 constexpr std::size_t kShortEnd = 10; // characters: "其一百二十" and the like
 constexpr std::size_t kLastWords = 4;
+constexpr std::size_t kLeastHead = 2;   // bytes: one two-byte character
+constexpr std::size_t kFirstNumber = 2; // the title without a number counts as the first
 
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
@@ -38,6 +49,24 @@
         end = next;
     }
     return bytes.substr(0, end);
+}
+
+// The head of `text`, the ellipsis and the lowest number in parentheses that together are not in
+// `stored` yet. Head and number share `room` bytes. Nothing when the number would leave the head
+// fewer than kLeastHead bytes; numbers only get longer, so the search always ends.
+std::optional<std::string> NumberedCut(std::u16string_view text, const std::string& ellipsis,
+                                       std::size_t room, const std::set<std::string>& stored) {
+    for (std::size_t number = kFirstNumber;; ++number) {
+        // ASCII, so the bytes are the same in the code page.
+        const std::string mark = "(" + std::to_string(number) + ")";
+        if (mark.size() + kLeastHead > room) {
+            return std::nullopt;
+        }
+        const std::string result = HeadBytes(text, room - mark.size()) + ellipsis + mark;
+        if (stored.count(result) == 0) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     // When the size equals width there is no room left for the terminating zero byte, so such a
     // title counts as cut.
     cut = bytes.size() >= width;
+    // Becomes true when the end grows to make the cut title distinct, be it by characters of the
+    // title or by a number.
     lengthened = false;
     if (!cut) {
         m_stored.insert(bytes);
@@ -84,15 +115,23 @@
     std::string result;
     while (true) {
         const std::string end = CodePage::Encode(title.substr(endStart));
-        // The end must leave at least two bytes for the head. Otherwise the title is cut as plain
-        // text, with only its head and the ellipsis.
-        if (end.size() + 2 > room) {
+        // The end must leave at least kLeastHead bytes for the head. Otherwise the title is cut as
+        // plain text, with only its head and the ellipsis, and gets a number if that is taken.
+        if (end.size() + kLeastHead > room) {
             result = HeadBytes(title, room) + ellipsis; // an end as long as that is no end
+            if (m_stored.count(result) != 0) {
+                // Without room for a number the plain cut stays, shared as it is.
+                if (const auto numbered = NumberedCut(title, ellipsis, room, m_stored)) {
+                    result = *numbered;
+                    lengthened = true;
+                }
+            }
             break;
         }
         result = HeadBytes(title.substr(0, endStart), room - end.size()) + ellipsis + end;
         // A result already stored grows the end by one character to the left and is tried again.
-        // This repeats until the result is new or the end is the whole title.
+        // This repeats until the result is new, the end is the whole title, or the end leaves the
+        // head too little room and the branch above takes over.
         if (m_stored.count(result) == 0 || endStart == 0) {
             break;
         }
